PngEncoder picks each row's filter from a quarter of its pixels. When those sampled pixels are flat, several filters come out equal and the lowest-numbered one wins, whatever lies in the rest of the row. A row with black or transparent pixels under the samples and a gradient between them is therefore written unfiltered, and the file is larger than it need be. When the sample leaves the cheapest filter undecided, the choice should take account of the pixels the sample missed. Rows the sample already decides should keep their filter, decoded pixels must not change, and plain backgrounds should stay cheap to encode.

`filterRow` chooses a filter by adding up residual magnitudes for each of the five filters and taking the smallest sum. To save time it measures the first pixel and then runs of 32 pixels in every 128, so about a quarter of a wide row. The comment above it gives the reason: estimating every filter on every sample costs more than compressing. I accept that trade, and I want to keep it for every row where the sample gives an answer.

The trouble is in how the answer is read. `chosen` starts as `filterNone` and is replaced only when another filter's cost is strictly lower. If several filters share the lowest sum, the lowest-numbered of them wins. That is harmless when the whole row is measured, because equal sums then mean equally good filters by this measure. It is not harmless when three quarters of the row may be unmeasured, because the tie then only says that the sample had nothing to say.

Ties like this are easy to get. If the sampled pixels are black, or fully transparent in an RGBA row, and the row above is the same there, None and Up both sum to zero and None wins. If they are some other flat colour that continues from the row above, Up sums to zero and wins, even where Paeth sums to zero too. The runs also start at the same columns in every row, so a picture that sits between them is missed on each row in the same way. An image 128 pixels wide has a single run, at its left edge, which is often just a margin.

Take an RGB row of 128 pixels with an entirely black row above it. Pixels 0 to 31 are black, and pixels 32 to 127 are a grey ramp whose channels go from 1 to 96. Today only the first 96 bytes are measured, every cost is 0, and the row is written under None. Its residuals are the ramp itself, with magnitudes that sum to 13968. Sub would turn the same ramp into 288 ones, which deflate codes far more cheaply.

A second example shows the tie between Up and Paeth. Pixels 0 to 31 are white in both rows, and the remaining 96 pixels have the value 200 in this row and 100 in the row above. The sampled costs are 96 for None, 3 for Sub, 0 for Up, 384 for Average and 0 for Paeth. Up wins today and leaves 288 residual bytes of 100, although Sub leaves only the few non-zero bytes at the left edge and at the step in colour.

The obvious cure is to measure every row in full, but the existing comment rules that out on cost. Moving the runs to other columns from row to row would spread the blind spot without removing it, and it would also change the choice on rows where the sample works well today. Preferring Sub or Up over None on a tie would only swap one guess for another. What is missing is evidence, so the encoder should gather more of it, and only when it is needed.

So I keep the first pass exactly as it is and make it the first of up to four. When the lowest sum is shared, the next run of 32 pixels in every stride of 128 is added to the same costs, and the comparison is made again. The passes stop as soon as one filter stands alone, or when the whole row has been measured. If the tie survives to the end, the lowest number still wins, but now the sums cover every byte.

In the second example the next pass covers pixels 32 to 63. The costs become 5472 for None, 168 for Sub, 9600 for Up, 5103 for Average and 300 for Paeth, so Sub stands alone and the remaining two passes are skipped. In the ramp example the second pass gives 96 for both Sub and Paeth, and they stay level to the end at 288 each. Sub is chosen as the lower number, and the residual sum falls from 13968 to 288.

Left at that, plain backgrounds would become the slow case. A flat white row under another white row ties Up with Paeth over its whole length, so it would take all four passes to confirm what was already known. Two cheap tests come first for that reason. A row whose bytes are all zero takes None at once, and a row equal to the one above takes Up, since its residuals are then all zero and no filter can do better.

The order of those two tests matters. An all-zero row gets None today, and its filter byte is then one more zero in a long run of zeros. Testing for zeros first keeps that, including on the first row of an image, where `prev` holds zeros and the two rows would otherwise count as equal. A repeated row that is not all zero gets Up wherever the sample already singled it out. A repeated row with black samples and content between them now gets Up as well, where it gets None today.

The zero test can compare the row with itself shifted by one byte: if the first byte is zero and each byte equals the next, all of them are zero. `memcmp` only reads, so the overlap is fine, and on ordinary content it stops early. A row is never empty, because the encoder refuses null images and each pixel takes at least three bytes here, so the length minus one cannot go negative.

For the structure, I move the choice out of `filterRow` into `chooseFilter`, and give the first pixel's costs and the search for the minimum small functions of their own. The minimum needs to report both the filter and whether the sum is shared, so it returns the pair. `std::min_element` returns the first of equal elements, which matches the strict comparison used now. The costs become a `std::array`, so they can be passed by reference and searched with the standard algorithms. The run length and the number of runs per stride become named constants, because the number of passes depends on them.

What a caller can notice is the encoded bytes of images that contain such rows, and usually a smaller file. The filter number is stored with each row, so any decoder restores the same pixels. The magnitude sum remains an estimate of what deflate will do, so I don't claim that every file shrinks. The automatic compression level probably depends on how many residuals are zero, so it is worth checking that a flat page still lands on the level it gets now. Beyond the two cheap tests, the extra time is limited to undecided rows, at no more than one full measurement each.

Tests should pin the choice as well as the round trip. One image should be black under the sampled columns with a gradient between them, have more than 256 colours so that it is not written as palette indices, and be checked for the filter bytes in its inflated stream. An RGBA version with a transparent left margin covers the four-byte case. Widths of 1, 32, 33, 128 and 129 exercise the ends of the passes, and an all-black row should still carry None. Each image should also decode to exactly the pixels that went in.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,9 @@
 // small part of the image's own memory. (zlib also counts one call's bytes in 32 bits.)
 constexpr qsizetype kMaxBandBytes = qsizetype(8) << 20;
 constexpr qsizetype kMaxIdatChunk = 1 << 20;
+// The filters are compared on runs of this many pixels, at first on one run of every stride.
+constexpr qsizetype kRunPixels = 32;
+constexpr qsizetype kRunsPerStride = 4;
 
 enum Filter : std::uint8_t {
     filterNone = 0,
@@ -39,6 +43,10 @@
     filterAverage = 3,
     filterPaeth = 4
 };
+
+// The summed residual magnitudes of a row, or of as much of it as has been measured, under each
+// filter, in the order of the filter numbers.
+using FilterCosts = std::array<std::int64_t, 5>;
 
 void putU32(QByteArray& out, std::uint32_t v)
 {
@@ -143,11 +151,11 @@
     }
 }
 
-// The summed residual magnitudes of bytes [begin, end) of a row under each filter, in the
-// order of the filter numbers; begin is at least one pixel into the row.
+// Adds the residual magnitudes of bytes [begin, end) of a row to its costs; begin is at least
+// one pixel into the row.
 template <int Bpp>
 void addCosts(const std::uint8_t* __restrict cur, const std::uint8_t* __restrict prev,
-              qsizetype begin, qsizetype end, std::int64_t costs[5])
+              qsizetype begin, qsizetype end, FilterCosts& costs)
 {
     int none = 0, sub = 0, up = 0, average = 0, paeth = 0;
     for (qsizetype k = begin; k < end; ++k) {
@@ -163,6 +171,72 @@
     costs[filterUp] += up;
     costs[filterAverage] += average;
     costs[filterPaeth] += paeth;
+}
+
+// The same for the row's first pixel, whose left neighbours count as zeros.
+template <int Bpp>
+void addFirstPixelCosts(const std::uint8_t* cur, const std::uint8_t* prev, qsizetype rowBytes,
+                        FilterCosts& costs)
+{
+    for (qsizetype k = 0; k < std::min<qsizetype>(Bpp, rowBytes); ++k) {
+        const int x = cur[k], b = prev[k];
+        costs[filterNone] += magnitude(std::uint8_t(x));
+        costs[filterSub] += magnitude(std::uint8_t(x));
+        costs[filterUp] += magnitude(std::uint8_t(x - b));
+        costs[filterAverage] += magnitude(std::uint8_t(x - (b >> 1)));
+        costs[filterPaeth] += magnitude(std::uint8_t(x - b));
+    }
+}
+
+// The cheapest filter by some costs, the lowest-numbered among equals, and whether there are
+// such equals.
+struct FilterChoice {
+    std::uint8_t filter = filterNone;
+    bool tied = false;
+};
+
+FilterChoice cheapestFilter(const FilterCosts& costs)
+{
+    const auto least = std::min_element(costs.begin(), costs.end());
+    return {std::uint8_t(least - costs.begin()), std::count(least, costs.end(), *least) > 1};
+}
+
+// Whether every byte of a row (of at least one) is zero: the first is, and each equals the next.
+bool isZeroRow(const std::uint8_t* row, qsizetype rowBytes)
+{
+    return row[0] == 0 && std::memcmp(row, row + 1, size_t(rowBytes - 1)) == 0;
+}
+
+// The filter for one row: the one whose residuals, read as signed bytes, have the smallest sum
+// of magnitudes. Small residuals are the ones deflate codes cheaply, and flat colour gives zeros
+// under every filter but None.
+//
+// The sums are first taken over a quarter of the row (runs of 32 pixels in every 128), which
+// chooses as well on captures at a quarter of the price: estimating every filter on every
+// sample costs more than compressing. But runs that fall on flat colour cannot tell the filters
+// apart, whatever lies between them. So while filters share the smallest sum, the next run of
+// every stride is measured too, until one filter stands alone or the whole row is measured.
+template <int Bpp>
+std::uint8_t chooseFilter(const std::uint8_t* cur, const std::uint8_t* prev, qsizetype rowBytes)
+{
+    // Plain backgrounds would tie to the end of the row, and need no measuring: a row of zeros
+    // stays zeros under None, and a repeated row becomes zeros under Up.
+    if (isZeroRow(cur, rowBytes)) return filterNone;
+    if (std::memcmp(cur, prev, size_t(rowBytes)) == 0) return filterUp;
+
+    constexpr qsizetype kRun = kRunPixels * Bpp, kStride = kRunsPerStride * kRun;
+    FilterCosts costs{};
+    addFirstPixelCosts<Bpp>(cur, prev, rowBytes, costs);
+    FilterChoice choice;
+    for (qsizetype offset = 0; offset < std::min(kStride, rowBytes); offset += kRun) {
+        for (qsizetype start = offset; start < rowBytes; start += kStride) {
+            const qsizetype end = std::min(rowBytes, start + kRun);
+            addCosts<Bpp>(cur, prev, std::max<qsizetype>(start, Bpp), end, costs);
+        }
+        choice = cheapestFilter(costs);
+        if (!choice.tied) break;
+    }
+    return choice.filter;
 }
 
 // The residuals of one row under a filter: `dst` gets rowBytes bytes.
@@ -203,34 +277,11 @@
 
 // Chooses and applies the filter of one row; `prev` holds the previous row's samples (zeros above
 // the first row), `out` receives the filter byte and the filtered samples.
-//
-// The filter whose residuals, read as signed bytes, have the smallest sum of magnitudes: small
-// residuals are the ones deflate codes cheaply, and flat colour gives zeros under every filter
-// but None. The sums are taken over a quarter of the row (runs of 32 pixels in every 128),
-// which chooses as well on captures at a quarter of the price: estimating every filter on
-// every sample costs more than compressing.
 template <int Bpp>
 void filterRow(const std::uint8_t* cur, const std::uint8_t* prev, qsizetype rowBytes,
                std::uint8_t* out)
 {
-    constexpr qsizetype kRun = 32 * Bpp, kStride = 128 * Bpp;
-    std::int64_t costs[5] = {};
-    for (qsizetype k = 0; k < std::min<qsizetype>(Bpp, rowBytes); ++k) {
-        const int x = cur[k], b = prev[k];
-        costs[filterNone] += magnitude(std::uint8_t(x));
-        costs[filterSub] += magnitude(std::uint8_t(x));
-        costs[filterUp] += magnitude(std::uint8_t(x - b));
-        costs[filterAverage] += magnitude(std::uint8_t(x - (b >> 1)));
-        costs[filterPaeth] += magnitude(std::uint8_t(x - b));
-    }
-    for (qsizetype start = 0; start < rowBytes; start += kStride) {
-        const qsizetype end = std::min(rowBytes, start + kRun);
-        addCosts<Bpp>(cur, prev, std::max<qsizetype>(start, Bpp), end, costs);
-    }
-    std::uint8_t chosen = filterNone;
-    for (const Filter filter : {filterSub, filterUp, filterAverage, filterPaeth}) {
-        if (costs[filter] < costs[chosen]) chosen = filter;
-    }
+    const std::uint8_t chosen = chooseFilter<Bpp>(cur, prev, rowBytes);
     out[0] = chosen;
     applyFilter<Bpp>(chosen, cur, prev, rowBytes, out + 1);
 }
